With joining on, long messages are sometimes put together wrongly. A received part and a sent part that share a number, reference and part count can be glued into one message nobody wrote. When both memories hold a full copy of the same message, neither copy is joined. A joined message also shows the status of whichever part is stored earliest, so it can read as "read" while another part is still unread. Received and sent parts should stay apart, each memory's complete copy should be joined, and one unread or unsent part should make the joined message unread or unsent.

JoinLongMessages collects parts in a map whose key is a tuple of number, reference and parts count. It sorts each group by part and joins the group only if it holds exactly the parts 1 to the total. The completeness check is sound, but the key it relies on is too coarse. The joined record also takes too much from a single part.

The first problem is direction. The number field of SmsRecord is the sender of a received message and the recipient of a sent one, so a conversation with one person has the same number on both sides. The reference is chosen by whoever sends the message, so the two sides can easily arrive at the same value. Nothing in the present key tells "deliver" from "submit".

Take a received part 1 of 2 from number 100 with reference 7 and the text "Hello ", and a sent part 2 of 2 to number 100 with reference 7 and the text "soon". Today both get the key (100, 7, 2). The group has two members, sorting gives the parts 1 and 2, and the check passes. The output is a single message "Hello soon", stored in the record of whichever part comes earlier in the list. With the type in the key there are two groups of one member each. Neither group reaches a total of 2, so both records stay as they are.

The same collision also does harm in the other direction. If both the received and the sent message are complete, the present group has four members for a total of 2, and neither message is joined. Separate keys give two groups of two members, and both are joined. So the type belongs in the key for both reasons.

The second problem is a message that lies in both memories. Each record carries its memory, "SM" or "ME", and a list that covers both can probably reach this function. With the parts 1 and 2 in SM and again in ME, the group has four members against a total of 2. The check fails and four records come out, although each memory holds the message completely.

The obvious remedy would be to put the memory into the key next to the type, but I don't want that. A phone may fill one memory and store the remaining parts of a message in the other. Today such a message is joined, because the memory plays no role in the grouping. With the memory in the key it would fall apart into two incomplete groups, which trades one defect for another.

So I look at the whole group first, exactly as now, and only when that is not one complete message do I split it by memory and check each memory by itself. In the example, the parts of ME and those of SM each pass the check, and two joined records come out instead of four loose ones. If SM holds both parts and ME only a stray part 2, the SM message is joined and the stray part stays. A message spread over both memories without duplicates passes at the first step and is joined as before.

I deliberately keep the rule that a duplicate inside one memory blocks the join. With two records for part 1 and one for part 2 in the same memory, nothing tells which part 1 belongs to the part 2, because references get reused. Guessing by position could mix two messages, which is the very kind of error I am removing. In the same way, SM with the parts 1 and 2 of 3 and ME with the parts 2 and 3 stays unjoined, since part 2 is there twice and neither memory is complete.

The third problem is the status. The joined record is records[first], where first is the earliest position among the members, and only its text and its part are changed. If part 1 at position 0 is "read" and part 2 at position 1 is "unread", the result says "read". A script that picks out unread messages then misses one whose second half has just arrived. Swap the two statuses and the same message says "unread", so the answer depends on storage order alone.

A long message is only read once all of its parts are, and only sent once all of its parts are. So the joined status is "unread" if any member has that status, else "unsent" if any member has that one, and otherwise what records[first] says. The strings match the values that SmsRecord documents for its status. Since the type is now part of the key, unread and unsent should not meet in one group, and their order in the array hardly matters. A status given as a number falls through to the record at the earliest position, as today.

I leave the time and the PDU of the joined record alone. Together with the memory and the index they describe the stored record at the earliest position, and they remain true of that record. The status differs, because people and scripts read it as a statement about the whole message.

For the code, the key becomes a small struct with a defaulted three-way comparison, which std::map can order by. Growing the tuple would shift the position that std::get reads the total from, and an unnamed index is easy to get wrong when two of the elements are plain integers. The sorting and the completeness check move into a helper, because they now run on the whole group and then on each memory's share. The complete messages are gathered before any record is altered, so no check ever sees a record whose part has already been reset. The groups are disjoint, so joining one cannot disturb another.

The signature stays the same, and the command that calls this when its join option is set needs no change. Its output differs only for the cases above. For a list of one type in one memory with equal statuses, the grouping and the check reduce to what they are now. The extra split by memory then yields the same group a second time, which fails again for the same reason and costs little.

Tests should pin down five things. A received and a sent part with equal number, reference and count stay two records. Two complete copies in SM and ME give two joined records, each with its own memory. A message split between SM and ME without duplicates still gives one record. A duplicate within one memory still leaves that group untouched. Finally, one unread part gives an unread result whether it is stored first or last, and the same holds for an unsent part among sent ones.

@@ -3,18 +3,25 @@
  * SmsRecordCells produces one cell per key, in kSmsRecordKeys order. The JSON writer and the text
  * column list pick cells by that position. SmsRecordPrinter writes its heading when it is
  * constructed, one record per Write, and flushes and reports errors in Finish. JoinLongMessages
- * runs on a record list before printing.
+ * runs on a record list before printing. It joins only parts of the same type, so that received
+ * and sent messages stay apart, finds the copy of a message that each memory holds, and gives the
+ * joined record the status "unread" or "unsent" while any of its parts has it.
  */
 #include "cli/SmsRecordOutput.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The columns the text form shows, by key position.
 constexpr std::array<std::size_t, 7> kTextColumns = {1, 2, 3, 4, 5, 7, 8};
+
+// The statuses that one part is enough to give to a whole long message.
+constexpr std::array<std::string_view, 2> kOpenStatuses = {"unread", "unsent"};
 
 std::string Number(const std::optional<int>& value) {
     return value ? std::to_string(*value) : std::string();
@@ -35,6 +42,58 @@
         headings.push_back(std::move(heading));
     }
     return headings;
+}
+
+// What the parts of one long message share. The number is the sender of a received message and
+// the recipient of a sent one, so only the type tells the two directions apart when their
+// references are equal.
+struct LongMessageKey {
+    std::string type;
+    std::string number;
+    int reference = 0;
+    int parts = 0;
+
+    auto operator<=>(const LongMessageKey&) const = default;
+};
+
+// Positions in the record list of parts that belong together.
+using Members = std::vector<std::size_t>;
+
+// Sorts the members by part; true when they are exactly the parts 1 to `total`. A duplicate or
+// missing part makes it false.
+bool IsWhole(const std::vector<SmsRecord>& records, Members& members, int total) {
+    std::ranges::sort(members, {}, [&](std::size_t i) { return *records[i].part; });
+    bool whole = std::ssize(members) == total;
+    for (int n = 0; whole && n < total; ++n)
+        whole = *records[members[static_cast<std::size_t>(n)]].part == n + 1;
+    return whole;
+}
+
+// Appends the whole messages found among the parts of one key, each sorted by part. The parts of
+// one message may lie in both memories, so all of them are tried together first. When they are
+// not one message, each memory is tried by itself, because it may hold its own copy.
+void AppendWholeMessages(std::vector<Members>& messages, const std::vector<SmsRecord>& records,
+                         Members members, int total) {
+    if (IsWhole(records, members, total)) {
+        messages.push_back(std::move(members));
+        return;
+    }
+    std::map<std::string, Members> byMemory;
+    for (const std::size_t i : members)
+        byMemory[records[i].memory].push_back(i);
+    for (auto& [memory, copy] : byMemory)
+        if (IsWhole(records, copy, total))
+            messages.push_back(std::move(copy));
+}
+
+// A long message is unread or unsent as long as one of its parts is; otherwise it has the status
+// of the record at `first`.
+std::string JoinedStatus(const std::vector<SmsRecord>& records, const Members& members,
+                         std::size_t first) {
+    for (const std::string_view open : kOpenStatuses)
+        if (std::ranges::any_of(members, [&](std::size_t i) { return records[i].status == open; }))
+            return std::string(open);
+    return records[first].status;
 }
 
 } // namespace
@@ -133,22 +192,18 @@
 }
 
 std::vector<SmsRecord> JoinLongMessages(std::vector<SmsRecord> records) {
-    using Key = std::tuple<std::string, int, int>; // number, reference, parts
-    std::map<Key, std::vector<std::size_t>> partsOf;
+    std::map<LongMessageKey, Members> partsOf;
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].part && records[i].parts && records[i].reference && records[i].error.empty())
-            partsOf[{records[i].number, *records[i].reference, *records[i].parts}].push_back(i);
+            partsOf[{records[i].type, records[i].number, *records[i].reference, *records[i].parts}]
+                .push_back(i);
+    // The whole messages are all found before the first record is changed. Parts that are in none
+    // of them stay as they were.
+    std::vector<Members> messages;
+    for (auto& [key, members] : partsOf)
+        AppendWholeMessages(messages, records, std::move(members), key.parts);
     std::vector<bool> dropped(records.size(), false);
-    for (auto& [key, members] : partsOf) {
-        std::ranges::sort(members, {}, [&](std::size_t i) { return *records[i].part; });
-        const int total = std::get<2>(key);
-        // A group is joined only if it holds exactly parts-count records numbered 1 to that count.
-        // A duplicate or missing part leaves every member as it was.
-        bool whole = std::ssize(members) == total;
-        for (int n = 0; whole && n < total; ++n)
-            whole = *records[members[static_cast<std::size_t>(n)]].part == n + 1;
-        if (!whole)
-            continue;
+    for (const Members& members : messages) {
         // Example: parts 2, 1 and 3 at indices 5, 2 and 9 are sorted by part to 2, 5, 9. The text
         // is joined in that order and stored at index 2, the earliest position.
         const std::size_t first = *std::ranges::min_element(members);
@@ -158,6 +213,7 @@
         for (const std::size_t i : members)
             dropped[i] = i != first;
         SmsRecord& joined = records[first];
+        joined.status = JoinedStatus(records, members, first);
         joined.text = std::move(text);
         // The joined record loses its part number but keeps parts and reference.
         joined.part.reset();
